The input map tests feed in keyboard keys only, so the bindings for the left mouse button, the mouse position and touch are compared as text but never shown to work. The recording receiver also ignores which action a notice names and what value it carries. We want tests that drive the map through every bound control and check the notice's action, button state and position. They should also cover overlapping presses, a key held while the map is enabled or disabled, and a wrapper destroyed mid-press, so that a dead binding or wrong value cannot go unnoticed.

The tests compare the binding table with the asset as strings: path, action name, groups and so on. That proves the text is right, but not that a path leads to a control. A path the input layer does not know selects nothing, so a binding can sit correctly in the table and never fire. The fixture's only input helper, Tap, takes a Key. Nothing therefore feeds in a finger or a pointer move, even though the file's job is to show that the wrapper's actions reach their receivers.

The second gap is in Receiver. Its Write method takes the ActionNotice but keeps only the phase. The notice also names the action it comes from, holds a button value and holds a vector. If a notice arrived with the wrong action pointer or a stale position, the log would look exactly the same. For MousePosition this matters most, because the position is the whole point of that action.

A concrete input shows it. Suppose the mouse moves to (120, 45) while the map is enabled. Under the present Write, a performed notice from receiver r is logged as "r.OnMousePosition performed", whatever the vector holds. With the value included, the same notice becomes "r.OnMousePosition performed 120,45", and a wrong coordinate makes the comparison fail.

I put these checks in Write rather than in a separate test, because every fixture test that uses Receiver then benefits without further code. Write asserts that the notice has an action and compares "On" plus that action's name with the method called. For a button action it expects ReadButton to be true in every phase except Canceled, which follows from the notice's button being 1 while a control is down. Button log texts stay as they are, so existing expectations such as "r.OnInteract started" still hold. Only value actions gain a suffix.

The coordinates are cast to int before they are written. The tests use whole pixel positions, so nothing is lost, and the expected strings stay short and do not depend on how floats are printed. Storing the last notice inside the receiver would be an alternative, but several receivers share one log to keep their calls in order, and a second record beside it would lose that.

For input, the fixture gets two finger helpers. TapFinger begins and ends the touch before a single step. The touch therefore ends in the frame in which it began, and it counts as a tap whatever the frame length is. HoldFinger keeps the finger down for twice Input::kTapSeconds, so it can never count as a tap. Both take one more step at the end, because a tap control is down for one frame only and its canceled notice comes in the next.

These helpers separate the two touch routes. Finger 0 is the primary touch and reaches Interact through <Pointer>/press, so holding it gives the three Interact phases. Finger 1 reaches Interact1, but only as a tap: a long hold must leave the log empty, and a quick touch must give the three Interact1 phases. Comparing the whole log also shows that a finger does not feed MousePosition, which is bound to the mouse alone.

The left mouse button deserves its own expectation, because two bindings of Interact select it, <Mouse>/leftButton and <Pointer>/press. The input layer promises to count such a control once. I pin that in two ways: Interact has four controls (E, F, the button and the primary touch), and a click gives exactly three notices. If the button were counted per binding and sent its notices twice, a click would show up as six.

Overlapping controls follow from the same rule. A button action starts when its first control goes down and is canceled when its last one is released. With E pressed, then the mouse button, then E released, the log should hold only started and performed. Canceled arrives when the mouse button goes up. Without such a case, an action that cancels on the first release would pass unnoticed.

The initial state check is compared as a flag in the table, but its effect is worth checking too, since Interact has it and Drop does not. With E and G both held before the map is enabled, Interact should start at the next step while Drop stays silent, even after G is released. A later fresh press of G must still work, which shows that Drop was waiting and not broken. Disabling the map while E is held is the opposite case: the layer documents that no canceled notice is sent, so the log must stay at two entries.

I leave one thing unpinned on purpose. For a button the sequence of phases is documented in detail, while for a value action it is not. The mouse test therefore requires that the last notice after a move is performed with the new position, and that nothing but OnMousePosition is heard. It does not state which notices precede the performed one, because a check should rest on what the layer promises.

Two existing places become stronger as part of the same work. In the callbacks test, the check that six notices were heard would also be satisfied by six calls to a and none to b. Replacing the count with the full log fixes the receivers and their order: a before b in each phase, since listeners are called in the order they connected. At the end of that test, re-registering a is confirmed by a listener count only. Enabling Interact1 and tapping the second finger shows that a is really called again.

The destruction test currently taps E after the wrapper is gone. I extend it to the mouse button, both fingers and a pointer move, because all of them would have reached the enabled map before. A separate test destroys the wrapper while E is still down. It expects started and performed and nothing on release, so a late canceled call to the receiver would be caught.

The binding loop gets one small check as well: ControlsOfPath must return something for each path. It fails close to the cause if an asset path is misspelled in both the asset and the table, a mistake the string comparison accepts. The expected three-phase log recurs in most of these cases, so a helper, PhasesOf, builds it from the receiver and method name. The file's opening comment speaks only of tapping keys, so it has to describe the wider input. Everything here stays within the tests, and no behaviour of the wrapper changes.

@@ -2,8 +2,9 @@
  * Checks the wrapper around the game's input actions at two levels. The asset tests need no
  * engine: they compare the built-in map, bindings and control schemes with tables, count scheme
  * searches and feed in broken definitions. The fixture tests install the action layer in an
- * engine, tap keys and look at which receivers were called, covering enabling, registering,
- * replacing and removing callbacks, and the wrapper's destruction.
+ * engine, feed in keys, mouse and touches through every bound control, and look at which
+ * receivers were called and with what value. They cover enabling and disabling (also while a
+ * key is held), registering, replacing and removing callbacks, and the wrapper's destruction.
  */
 #include "interaction/input/interacter_action_map.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-/// Writes each call as "<receiver>.<method> <phase>".
+/// Writes each call as "<receiver>.<method> <phase>", followed by " <x>,<y>" in whole pixels for
+/// a value action. Also checks on every call that the notice names the action the method stands
+/// for, and that a button reads as down until it is canceled.
 class Receiver : public InteracterActionMap::IPlayerActions {
   public:
     // The list is borrowed, not owned, so it must outlive the receiver. Several receivers may
@@ -37,11 +40,26 @@
 
   private:
     void Write(const char* method, const ActionNotice& c) {
-        out_->push_back(name_ + "." + method + " " + ActionPhaseName(c.phase));
+        std::string call = name_ + "." + method + " " + ActionPhaseName(c.phase);
+        ASSERT_NE(c.action, nullptr) << call;
+        EXPECT_EQ("On" + c.action->Name(), method);
+        if (c.action->Type() == ActionType::Button) {
+            EXPECT_EQ(c.ReadButton(), c.phase != ActionPhase::Canceled) << call;
+        } else {
+            const Vec2 at = c.ReadVector2();
+            call += " " + std::to_string(static_cast<int>(at.x)) + "," +
+                    std::to_string(static_cast<int>(at.y));
+        }
+        out_->push_back(call);
     }
     std::vector<std::string>* out_;
     std::string name_;
 };
+
+/// What one full press and release of a button action writes; `call` is "<receiver>.<method>".
+std::vector<std::string> PhasesOf(const std::string& call) {
+    return {call + " started", call + " performed", call + " canceled"};
+}
 
 class InteracterActionMapTest : public ::testing::Test {
   protected:
@@ -51,6 +69,24 @@
     InputActions& layer = InstallInputActions(engine);
     Input& input = *engine.Extension<Input>();
     std::vector<std::string> heard;
+
+    // The finger comes and goes within one frame, which is a tap however long a frame is. A tap
+    // control is down for that frame only, so the second step brings its release.
+    void TapFinger(int slot) {
+        input.BeginTouch(slot, {300, 200});
+        input.EndTouch(slot);
+        engine.Step();
+        engine.Step();
+    }
+
+    // The finger rests for twice the tap time, so lifting it is never a tap.
+    void HoldFinger(int slot) {
+        input.BeginTouch(slot, {300, 200});
+        engine.RunFor(2 * Input::kTapSeconds);
+        input.EndTouch(slot);
+        engine.Step();
+        engine.Step();
+    }
 
     // Press and release each get a step of their own, so the layer sees the key down and then up;
     // without the step between them the press could go unseen.
@@ -118,6 +154,8 @@
         EXPECT_EQ(all[i].processors, "");
         EXPECT_FALSE(all[i].isComposite);
         EXPECT_FALSE(all[i].isPartOfComposite);
+        // An unknown path selects no control, and its binding would silently never fire.
+        EXPECT_FALSE(ControlsOfPath(all[i].path).empty()) << all[i].path;
         ids.insert(all[i].id);
     }
     // One map, four actions and seven bindings make 12; a set drops repeats, so a single shared id
@@ -216,6 +254,107 @@
                                                "r.OnDrop performed", "r.OnDrop canceled"}));
 }
 
+TEST_F(InteracterActionMapTest, EachBoundKeyAndMouseButtonReachesItsActionOnce) {
+    InteracterActionMap map;
+    Receiver r(heard, "r");
+    map.Player().AddCallbacks(&r);
+    map.Player().Enable();
+    // The left mouse button is bound to Interact twice, as <Mouse>/leftButton and through
+    // <Pointer>/press, yet it is one control: E, F, the button and the first finger make four.
+    EXPECT_EQ(map.Player().Interact().Controls().size(), 4u);
+    const std::vector<std::pair<Key, std::string>> keys{{Key::E, "OnInteract"},
+                                                        {Key::F, "OnInteract"},
+                                                        {Key::Mouse0, "OnInteract"},
+                                                        {Key::G, "OnDrop"}};
+    for (const auto& [key, method] : keys) {
+        heard.clear();
+        Tap(key);
+        EXPECT_EQ(heard, PhasesOf("r." + method)) << KeyName(key);
+    }
+}
+
+TEST_F(InteracterActionMapTest, TheFirstFingerInteractsAndOnlyATapOfTheSecondIsInteract1) {
+    InteracterActionMap map;
+    Receiver r(heard, "r");
+    map.Player().AddCallbacks(&r);
+    map.Player().Enable();
+    // The whole log is compared, so a finger must not be taken for a mouse move either.
+    HoldFinger(0);
+    EXPECT_EQ(heard, PhasesOf("r.OnInteract"));
+    heard.clear();
+    HoldFinger(1);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    TapFinger(1);
+    EXPECT_EQ(heard, PhasesOf("r.OnInteract1"));
+}
+
+TEST_F(InteracterActionMapTest, MousePositionCarriesWhereTheMouseIs) {
+    InteracterActionMap map;
+    Receiver r(heard, "r");
+    map.Player().AddCallbacks(&r);
+    map.Player().Enable();
+    input.MovePointer({120, 45});
+    engine.Step();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "r.OnMousePosition performed 120,45");
+    input.MovePointer({64, 200});
+    engine.Step();
+    EXPECT_EQ(heard.back(), "r.OnMousePosition performed 64,200");
+    for (const std::string& call : heard)
+        EXPECT_TRUE(call.starts_with("r.OnMousePosition ")) << call;
+
+    heard.clear();
+    map.Player().MousePosition().Disable();
+    input.MovePointer({10, 20});
+    engine.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+TEST_F(InteracterActionMapTest, OverlappingControlsOfOneActionMakeASinglePress) {
+    InteracterActionMap map;
+    Receiver r(heard, "r");
+    map.Player().AddCallbacks(&r);
+    map.Player().Enable();
+    input.Press(Key::E);
+    engine.Step();
+    input.Press(Key::Mouse0);
+    engine.Step();
+    input.Release(Key::E);
+    engine.Step();
+    // The mouse button still holds the action, so there is no canceled notice yet.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"r.OnInteract started", "r.OnInteract performed"}));
+    input.Release(Key::Mouse0);
+    engine.Step();
+    EXPECT_EQ(heard, PhasesOf("r.OnInteract"));
+}
+
+TEST_F(InteracterActionMapTest, AKeyHeldWhileTheMapIsSwitchedFollowsTheInitialStateCheck) {
+    InteracterActionMap map;
+    Receiver r(heard, "r");
+    map.Player().AddCallbacks(&r);
+    input.Press(Key::E);
+    input.Press(Key::G);
+    engine.Step();
+    map.Player().Enable();
+    engine.RunFrames(2);
+    // Interact checks the state it finds; Drop does not and waits for a new press.
+    const std::vector<std::string> begun{"r.OnInteract started", "r.OnInteract performed"};
+    EXPECT_EQ(heard, begun);
+    input.Release(Key::G);
+    engine.Step();
+    // Disabling in the middle of a press says nothing, and neither does the release after it.
+    map.Player().Disable();
+    input.Release(Key::E);
+    engine.Step();
+    EXPECT_EQ(heard, begun);
+
+    heard.clear();
+    map.Player().Enable();
+    Tap(Key::G);
+    EXPECT_EQ(heard, PhasesOf("r.OnDrop"));
+}
+
 TEST_F(InteracterActionMapTest, CallbacksAreAddedOnceRemovedOnlyWhenRegisteredAndReplacedBySet) {
     InteracterActionMap map;
     InteracterActionMap::PlayerActions player = map.Player();
@@ -235,7 +374,9 @@
     // Two receivers hear three phases each from one tap, six in all. They registered through one
     // PlayerActions value and the action was enabled through another, so the state lives in the
     // wrapper.
-    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.OnInteract started", "b.OnInteract started",
+                                               "a.OnInteract performed", "b.OnInteract performed",
+                                               "a.OnInteract canceled", "b.OnInteract canceled"}));
 
     heard.clear();
     // Set replaces the whole list: a is disconnected and b stays connected once, hence three
@@ -252,6 +393,10 @@
             EXPECT_EQ(signal->ListenerCount(), 0u) << action->Name();
     player.AddCallbacks(&a);  // the list was emptied: a registers again
     EXPECT_EQ(player.Interact1().Performed().ListenerCount(), 1u);
+    heard.clear();
+    player.Interact1().Enable();
+    TapFinger(1);
+    EXPECT_EQ(heard, PhasesOf("a.OnInteract1"));
 }
 
 TEST_F(InteracterActionMapTest, DestroyingTheWrapperDisablesItsActions) {
@@ -266,6 +411,11 @@
     map.reset();
     EXPECT_EQ(layer.EnabledCount(), 0u);
     Tap(Key::E);
+    Tap(Key::Mouse0);
+    HoldFinger(0);
+    TapFinger(1);
+    input.MovePointer({120, 45});
+    engine.Step();
     EXPECT_TRUE(heard.empty());
 
     InteracterActionMap disposed;
@@ -276,4 +426,18 @@
     EXPECT_THROW(disposed.Player().Drop(), std::logic_error);
 }
 
+TEST_F(InteracterActionMapTest, DestroyingTheWrapperDuringAPressSendsNoCanceledNotice) {
+    auto map = std::make_unique<InteracterActionMap>();
+    Receiver r(heard, "r");
+    map->Player().AddCallbacks(&r);
+    map->Enable();
+    input.Press(Key::E);
+    engine.Step();
+    map.reset();
+    input.Release(Key::E);
+    engine.Step();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"r.OnInteract started", "r.OnInteract performed"}));
+}
+
 }  // namespace
